The drag folder tests cover the folder that all drags share, but they say nothing about the separate folder that `newDragFileFolder` makes for one dragged file. Hosts may still refer to a file after it was dropped, so a mistake there could overwrite somebody's earlier export unnoticed. Please cover it: the folder is new, empty and inside the drag folder, and a later file of the same name leaves the earlier one intact. Cover also a drag folder that others could write to, a link or another user's folder at the expected path, and a missing temporary folder.

The declared interface has two functions for dragged files. `dragFolder` picks the folder that all drags share, and `newDragFileFolder` makes a new, empty folder inside it for one file. The using declarations at the top of these tests bring in `dragFolder` and `ScratchFolder` only, and the opening comment speaks of calling `dragFolder` alone. The second function therefore has no coverage here, although it carries a promise of its own.

That promise is that a dragged file keeps its plain name and that no later export writes over a file a host may still refer to. The existing checks cannot notice if it breaks. Suppose `newDragFileFolder` simply returned the shared folder: every present expectation would still hold, because each of them concerns the result of `dragFolder`.

I want the new cases beside the existing ones rather than in a separate place. They need the same scratch root, the same expected name "QLM Velmora" and the same `onlyOwnerWrites` helper, and the POSIX cases need the same platform guard. A separate suite name, `NewDragFileFolder`, keeps the two functions apart in the test output while the preparation stays familiar.

Several cases ask whether a folder exists and holds nothing, so I add a small helper, `isEmptyFolder`. It counts both files and directories, since a leftover subfolder would also mean that the folder is not empty. It also rejects an empty `juce::File` explicitly. That is the failure value of both functions, and I do not want the answer to depend on how `isDirectory` treats an empty path.

The basic case calls `newDragFileFolder` on a fresh root, without calling `dragFolder` first. The result must be empty and must lie below whatever `dragFolder` returns for that root. I use `isAChildOf` rather than comparing the parent directory, because the declaration promises a folder inside the drag folder and not a particular depth. A second call must give a different folder even though nothing has been written into the first one, which catches an implementation that hands out any folder that happens to be empty.

The overwriting case is the one that matters most to a user. It writes "earlier" to `Groove.mid` in the first folder, asks for a second folder, and writes "later" to the same name there. Reading the first file back must give "earlier". If both calls returned the same folder, the present lines would report nothing, whereas the new lines stop at `ASSERT_NE (second, first)`. The checks before each write are assertions, so a failed call never leads to a path built from an empty `juce::File`.

For a shared folder of our own, the present test sets mode 0777 and calls `dragFolder`, after which `onlyOwnerWrites` must hold. The new case prepares the same mode but calls `newDragFileFolder` alone. The result must be below "QLM Velmora", and that folder must again have both the group and the other write bits clear. This pins down that the per-file function applies the same rule by itself, without relying on an earlier call. I do not check the mode of the per-file folder, because its declaration says nothing about it and the umask could decide the outcome.

For the link, the present test shows that `dragFolder` returns a folder other than the link and keeps it for later drags. The per-file folder should follow that choice, so the new case expects it below the result of `dragFolder` and not below the link. It also expects `elsewhere` to remain empty. That last check looks at the link's target on disk, so it would notice a folder made there even if the path that came back looked right.

A folder of another user needs a `chown`, and the existing test already does that work and skips when it does not run as root. Repeating the preparation for two more expectations seems wasteful, so I extend that test after its ownership check. With `folder` already known to be the replacement, a new per-file folder must be below `folder`, and `theirs` must still be empty. The second expectation adds something the owner check cannot show: a folder can keep user id 65534 and still have had something put into it.

The missing root is the failure case. For `root.folder.getChildFile ("missing")` the present test expects `dragFolder` to return `juce::File()`, and the new case expects the same from `newDragFileFolder`. This matches the declared result when no folder can be made. It matters because a caller probably builds the path of the exported file from this value straight away. I keep it as a case of its own, so that a failure names the function concerned.

The basic case, the overwriting case and the missing root do not depend on ownership or modes, so they stay outside the POSIX guard and run on Windows too. The shared folder and the link go inside it, next to their counterparts for `dragFolder`. The scratch root is removed with everything in it when a test ends, so the extra folders and the two small files need no cleanup of their own.

The opening comment has to change as well, since it describes only the shared folder and names only `dragFolder`. I extend it to mention the folder that each dragged file gets and the second function. No existing expectation is dropped or loosened, and the expectations I add rest on what the two functions declare and on what the `dragFolder` tests already establish. I avoid pinning the name of the per-file folder, because nothing promises one and a test that fixed it would get in the way of a harmless change.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder is handed out for dragged files inside a given temporary folder. Each test
- * prepares a scratch root with nothing, a folder or a link at the expected path, calls
- * `dragFolder`, and inspects the result on disk. A folder of the user's own is reused and closed
- * to others, while a link or another user's folder is passed over for a different one.
+ * Checks which folder is handed out for dragged files inside a given temporary folder, and which
+ * folder inside that one a single dragged file gets. Each test prepares a scratch root with
+ * nothing, a folder or a link at the expected path, calls `dragFolder` or `newDragFileFolder`, and
+ * inspects the result on disk. A folder of the user's own is reused and closed to others, while a
+ * link or another user's folder is passed over for a different one. Each file's folder is new.
  */
 #include "EditorHarness.h"
 
@@ -16,7 +17,16 @@
 namespace
 {
 using velmora::dragFolder;
+using velmora::newDragFileFolder;
 using velmora::testing::ScratchFolder;
+
+// A folder that exists and holds neither files nor folders. The empty `juce::File` that stands for
+// a failure is ruled out by itself, whatever `isDirectory` makes of an empty path.
+bool isEmptyFolder (const juce::File& folder)
+{
+    return folder != juce::File() && folder.isDirectory()
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+}
 
 // Only the owner may write: the folder is safe to put files in. Windows gives each user a
 // temporary folder of their own, so there any folder in it is.
@@ -43,6 +53,32 @@
     EXPECT_EQ (dragFolder (root.folder), expected) << "used again once it exists";
 }
 
+TEST (NewDragFileFolder, IsANewEmptyFolderInsideTheDragFolder)
+{
+    ScratchFolder root;
+    const auto folder = newDragFileFolder (root.folder);
+
+    EXPECT_TRUE (isEmptyFolder (folder));
+    EXPECT_TRUE (folder.isAChildOf (dragFolder (root.folder)));
+    EXPECT_NE (newDragFileFolder (root.folder), folder) << "not handed out again, even while empty";
+}
+
+TEST (NewDragFileFolder, ALaterFileOfTheSameNameLeavesTheEarlierOneAlone)
+{
+    ScratchFolder root;
+    const auto first = newDragFileFolder (root.folder);
+    ASSERT_TRUE (isEmptyFolder (first));
+    const auto earlier = first.getChildFile ("Groove.mid");
+    ASSERT_TRUE (earlier.replaceWithText ("earlier"));
+
+    const auto second = newDragFileFolder (root.folder);
+    ASSERT_NE (second, first);
+    ASSERT_TRUE (isEmptyFolder (second));
+    ASSERT_TRUE (second.getChildFile ("Groove.mid").replaceWithText ("later"));
+
+    EXPECT_EQ (earlier.loadFileAsString(), juce::String ("earlier"));
+}
+
 #if ! JUCE_WINDOWS // a temporary folder shared between users, as POSIX systems have
 TEST (DragFolder, OneOfOursThatOthersCouldWriteIsClosedToThem)
 {
@@ -55,6 +91,20 @@
 
     EXPECT_EQ (dragFolder (root.folder), shared);
     EXPECT_TRUE (onlyOwnerWrites (shared));
+}
+
+TEST (NewDragFileFolder, AlsoClosesADragFolderThatOthersCouldWrite)
+{
+    ScratchFolder root;
+    const auto shared = root.folder.getChildFile ("QLM Velmora");
+    ASSERT_TRUE (shared.createDirectory());
+    ::chmod (shared.getFullPathName().toRawUTF8(), 0777);
+
+    const auto folder = newDragFileFolder (root.folder);
+
+    EXPECT_TRUE (isEmptyFolder (folder));
+    EXPECT_TRUE (folder.isAChildOf (shared));
+    EXPECT_TRUE (onlyOwnerWrites (shared)) << "without a call of `dragFolder` before";
 }
 
 TEST (DragFolder, ASymbolicLinkAtThePathIsNeverFollowed)
@@ -76,6 +126,22 @@
     EXPECT_EQ (dragFolder (root.folder), folder) << "the private folder is kept for later drags";
 }
 
+TEST (NewDragFileFolder, IsNotMadeBehindASymbolicLink)
+{
+    ScratchFolder root;
+    const auto elsewhere = root.folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto link = root.folder.getChildFile ("QLM Velmora");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (link, false));
+
+    const auto folder = newDragFileFolder (root.folder);
+
+    EXPECT_TRUE (isEmptyFolder (folder));
+    EXPECT_FALSE (folder.isAChildOf (link));
+    EXPECT_TRUE (folder.isAChildOf (dragFolder (root.folder)));
+    EXPECT_TRUE (isEmptyFolder (elsewhere)) << "nothing is put into the link's target";
+}
+
 TEST (DragFolder, AFolderOfAnotherUserIsLeftAlone)
 {
     // Root is also the case where file permissions would not stop a write, so only the owner can
@@ -95,6 +161,9 @@
     struct stat info;
     ASSERT_EQ (::lstat (theirs.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_uid, 65534u) << "their folder is not taken over";
+
+    EXPECT_TRUE (newDragFileFolder (root.folder).isAChildOf (folder));
+    EXPECT_TRUE (isEmptyFolder (theirs)) << "nothing is put into their folder";
 }
 
 #endif
@@ -107,4 +176,10 @@
     EXPECT_EQ (dragFolder (root.folder.getChildFile ("missing")), juce::File());
 }
 
+TEST (NewDragFileFolder, NoFolderAtAllWhenTheTemporaryFolderIsMissing)
+{
+    ScratchFolder root;
+    EXPECT_EQ (newDragFileFolder (root.folder.getChildFile ("missing")), juce::File());
+}
+
 } // namespace
